The body of each rules page is tied to its place in the manual twice: once by a numbered constant that holds the text, and again by a hand-kept list of those constants at the end. Adding or moving a page means renumbering names and keeping the list in step. A text left out of the list still compiles and gives the player an empty last page, with only a comment to warn of it. The page texts should stand once, in page order, and the build should refuse an empty last page. Texts, their order and what callers receive must stay exactly as they are.

The five page bodies live in constants called kPage1 to kPage5 inside an unnamed namespace, and kRulesPages then lists those five names in order. Each constant has exactly one job, which is to be named in that list. The page number is therefore written down twice, once in the identifier and once as a position, and nothing except care keeps the two in agreement.

The cost appears when the manual changes. To put a new page between pages 2 and 3, I would have to rename three constants, add a sixth name to the list and check that the order is still right. If I skipped the renaming, kPage3 would sit at index 3 and hold page 4, which is worse than having no names. The comment above kRulesPages also admits a gap: a missing text compiles and leaves an empty page at the end, because aggregate initialisation fills the remaining elements with empty string_views.

The simplest cure is to write the texts directly as the initialisers of kRulesPages. The position in the array then is the page number, and there is no second list to maintain. The string lines are already indented by four spaces, which is also the indentation of an array element, so the prose itself does not have to move. Only the seams between the pages change: the closing semicolon becomes a comma, and the line that declares the next constant disappears.

The constant names did give a reader something to search for, so I replace them with a short comment at the head of each page, such as "Page 4". The existing explanations for pages 2, 4 and 5 stay, joined to that label and indented with the elements. They carry facts that a later author needs: the worked balance of 2, the dependence of the first tip on the search directions, and the row budget of the longest page.

Inlining brings one new hazard, which I want to close at the same time. Adjacent string literals concatenate, so a forgotten comma between two pages joins them silently into one element. With five texts and five slots, that leaves the last slot empty, exactly as a missing text does. One static_assert that kRulesPages.back() is not empty therefore covers both mistakes, and it turns the old warning in the comment into something the compiler enforces. A text too many is already rejected by the array size.

For that assertion the array must be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares kRulesPages as extern const, and a constexpr definition after such a declaration is valid for a variable. The earlier extern declaration also matters for linkage: a constexpr variable would otherwise be internal to this translation unit, but because it was first declared extern, it keeps external linkage. Other files that refer to it link as before. I note this beside the assertion, since somebody could otherwise be tempted to turn constexpr back into const.

Two concrete cases show the effect. In the present code kRulesPages[2] is kPage3, whose text begins with "Het spaartegoed van elke lijn staat in het spaarvak van". Afterwards kRulesPages[2] is the third initialiser, which is the same literal with the same bytes. If today I delete kPage3 from the list, kRulesPages[2] becomes the strategy tips, kRulesPages[4] becomes empty, and the file is still valid C++. If afterwards I drop the comma that ends page 2, kRulesPages[1] runs "altijd." straight into "Het spaartegoed", kRulesPages[4] is empty again, and the assertion stops the build.

I considered keeping the constants and adding only the assertion. That would catch a forgotten entry, but the double numbering would remain, and so would the renaming whenever a page is inserted. I also considered pairing each text with its translation context in a single table. The contexts are a separate public array in the header, so this would mean changing the header, and that is a larger step than this problem needs.

The bytes of the texts must not change at all. The Dutch text is the key under which a catalogue finds its translation, so one altered space would probably make a page fall back to Dutch for players of another language. That is why I leave every literal as it stands, including the \x82 escapes and the absence of a newline after the last row of each page. The array type and the name also stay, so callers that go through rulesPage with an index from 0 receive the same views.

The existing tests of the rules pages already read the bodies through rulesPage, and they should pass without any change. A useful extra check would pin the first row of each of the five indices, because a swap of two pages is a slip that the assertion does not notice. The assertion itself needs no runtime test, since it is evaluated whenever this file is compiled.

@@ -6,11 +6,12 @@
 
 namespace vexa {
 
-namespace {
-
+// The order is the page order, counted from 0: index 2 holds page 3.
 // One text row per line; bytes are code page 437 (\x82 is e-acute). Each
 // page is one text to translate, so a translator sees and keeps its lines.
-constexpr std::string_view kPage1 =
+// Only the comma after its last row parts a page from the next one.
+constexpr std::array<std::string_view, kRulesBodyPages> kRulesPages{
+    // Page 1: the board, the dice and the keys.
     "VEXA is een bordspel met teerlingen voor twee spelers.\n"
     "Het speelveld telt zes speelvakken, genummerd van\n"
     "1 tot en met 6, en rechts twee spaarvakken, genummerd\n"
@@ -30,13 +31,12 @@
     "vraagt of de spelers willen stoppen en elke andere toets\n"
     "wisselt speelvak en lijn om. Ook de toets die daarop nee\n"
     "zegt, bevestigt of wisselt om. Gelijke teerlingen laten\n"
-    "geen keuze, maar geven een extra beurt en \x82\x82n punt.";
+    "geen keuze, maar geven een extra beurt en \x82\x82n punt.",
 
-// The rules for placing a piece, as the player must be able to predict them. With a balance of 2
-// on the line, the first red cell passes (2 against 1), the second too (2 against 2), and the
-// third stops the search (2 against 3), so the player saves. The counted cell includes the one
-// just met.
-constexpr std::string_view kPage2 =
+    // Page 2: the rules for placing a piece, as the player must be able to predict them. With a
+    // balance of 2 on the line, the first red cell passes (2 against 1), the second too (2 against
+    // 2), and the third stops the search (2 against 3), so the player saves. The counted cell
+    // includes the one just met.
     "Na de bevestiging zoekt VEXA het eerste vrije hokje van\n"
     "de lijn en zet daar een stuk: het hokje wordt groen.\n"
     "Soms moet de speler in plaats daarvan sparen (zie\n"
@@ -55,9 +55,9 @@
     "  lijn minstens zo groot, dan zoekt VEXA verder bij het\n"
     "  volgende hokje; zo niet, dan spaart de speler \x82\x82n punt\n"
     "  op die lijn en is de zet voorbij.\n"
-    "Is de hele lijn rood, dan spaart de speler altijd.";
+    "Is de hele lijn rood, dan spaart de speler altijd.",
 
-constexpr std::string_view kPage3 =
+    // Page 3: the balances, and what they are worth after the last move.
     "Het spaartegoed van elke lijn staat in het spaarvak van\n"
     "de speler. In spaarvak 1 staat elke kolom voor een lijn\n"
     "en elke rij voor een speelvak; in spaarvak 2 is dat\n"
@@ -78,12 +78,12 @@
     "Na de laatste zet krijgt elke speler er de som bij van\n"
     "alle spaartegoeden in het spaarvak van de tegenspeler.\n"
     "Sparen komt dus de tegenspeler ten goede: het lijkt\n"
-    "eerder op tol betalen.";
+    "eerder op tol betalen.",
 
-// The first tip follows from the search directions on page 1: player 2 searches from the left, so
-// red columns there are the first cells he meets, and player 1 searches from below, so red bottom
-// rows stop him early. If a direction changes, this advice turns round with it.
-constexpr std::string_view kPage4 =
+    // Page 4: the first tip follows from the search directions on page 1: player 2 searches from
+    // the left, so red columns there are the first cells he meets, and player 1 searches from
+    // below, so red bottom rows stop him early. If a direction changes, this advice turns round
+    // with it.
     "Enkele tips voor de strategie:\n"
     "Het loont om eerst de kolommen links (speler 1) of de\n"
     "rijen onderaan (speler 2) te vullen. De tegenspeler\n"
@@ -96,12 +96,11 @@
     "Tegen het einde van de partij kan sparen (bijvoorbeeld\n"
     "op een eigen lijn die al rood is) beter zijn dan de\n"
     "andere keuze, als die een lijn van de tegenspeler zou\n"
-    "vullen: dat levert de tegenspeler zes punten op.";
+    "vullen: dat levert de tegenspeler zes punten op.",
 
-// The longest page, with 24 lines. With the header and the blank line under it that makes 26 rows,
-// while the prompt stands on row 28, so a text or translation two lines longer would reach the
-// prompt's row.
-constexpr std::string_view kPage5 =
+    // Page 5: the longest page, with 24 lines. With the header and the blank line under it that
+    // makes 26 rows, while the prompt stands on row 28, so a text or translation two lines longer
+    // would reach the prompt's row.
     "De derde man:\n"
     "VEXA is eerst bedacht als een driedimensionaal spel: de\n"
     "stukken waren kubusjes en de zes speelvakken waren lagen\n"
@@ -125,13 +124,13 @@
     "\n"
     "Let op: een zet kan tegelijk een rij, een kolom en een\n"
     "zuil vullen. Dan worden ze alle drie geblokkeerd, en\n"
-    "krijgen speler 2, speler 1 en de bank elk zes punten.";
+    "krijgen speler 2, speler 1 en de bank elk zes punten.",
+};
 
-}  // namespace
-
-// The order is the page order, counted from 0: index 2 holds page 3. A missing text would still
-// compile and leave an empty page at the end, whereas one too many does not compile.
-const std::array<std::string_view, kRulesBodyPages> kRulesPages{kPage1, kPage2, kPage3, kPage4, kPage5};
+// One text too many does not compile, but a missing text or a missing comma between two pages
+// would only leave the last page empty. The check needs the array to be constexpr; the extern
+// declaration in the header still gives it external linkage.
+static_assert(!kRulesPages.back().empty(), "a rules page, or the comma after one, is missing");
 
 // Takes the index from 0, not the page number shown on the screen, and does not check it, so
 // `page` must stay below kRulesBodyPages. The context and the text are picked by the same index,
